The shape test for `GroundOutlines` compares only the number of corners and the signed area of each loop. An outline in the wrong place or mirrored can pass, and so can one with the two cell-size axes swapped. The tests should confirm that the loops run exactly along the border between solid and empty cells, with the solid side on the left, for the drawn shapes and for scaled cells. They should also cover cells at negative coordinates, a cell enclosed in a hole, and input that is reordered or repeated, since colliders are built from these loops.

The shape test runs each drawn grid through `GroundOutlines` and checks three things: the number of loops, the number of corners in each loop, and the signed area from `TwiceSignedArea`. These are good summaries, but they are all summaries. None of them says where a loop lies.

The "corner touch" case shows the gap. `Cells({".#", "#."})` gives the cells (1, 1) and (0, 0), and the test expects two loops with 4 corners and area 1 each. If the outlines came back for the mirrored cells (0, 1) and (1, 0) instead, the result would still be two loops with 4 corners and area 1. The present checks would accept it, although the box in the game would stand on empty air.

The cell-size check has the same hole in a sharper form. Two cells of 0.5 by 2 make a rectangle 1 wide and 2 high, with area 2. With the axes swapped the rectangle would be 4 wide and 0.5 high, which is also area 2. Since the area of a scaled outline depends only on the product of the two sizes, no area check can ever notice this mistake.

The header of `GroundOutlines` promises more than the test verifies. Only the border between solid and empty remains, the solid side stays on the left, cell [x, y] spans from (x, y) to (x + 1, y + 1) times the cell size, and the result depends only on the set of cells. I want checks that follow directly from those sentences.

One option is to write the expected corner points into the table. That pins the position, but it also pins the corner at which each loop starts, which the header does not promise. It would also make larger shapes tedious to write and hard to review. I prefer to derive the expected border from the cells themselves, so that the drawing remains the only input a reader has to check.

The derivation is short. For each solid cell I look at its four neighbours, and each side without a solid neighbour is one unit edge of the border. I give it a direction that keeps the cell on the left: the bottom runs right, the right side runs up, the top runs left and the left side runs down. For the single cell at (0, 0) that gives (0, 0) to (1, 0), (1, 0) to (1, 1), (1, 1) to (0, 1) and (0, 1) to (0, 0). This uses no loop tracing at all, so it is unlikely to share a mistake with the code under test.

The loops need to be brought into the same form. I walk each loop from corner to corner, including the closing edge from the last corner to the first, and cut each edge into unit steps. Both lists are then sorted and compared. Sorting removes the order of the loops and their starting corners from this comparison, while direction and position stay. I keep lists rather than sets on the loop side, because a border side that is walked twice should be an error and a set would hide it.

Two details in the walk need care. Corners arrive as floats, so I divide by the cell size, round to the nearest grid corner, and also expect the rounded corner times the cell size to equal the point. Without that second step, rounding would quietly repair an outline that is off by a fraction of a cell. The other detail is an edge that is diagonal or has no length. Stepping along it might never arrive at its end, or would contribute nothing, so I report it as a failure and move on to the next edge.

With this in place the earlier examples come out differently. For "corner touch", the mirrored outline contains the step from (1, 0) to (2, 0), which belongs to no border side of the cells (0, 0) and (1, 1), so the lists differ. For the swapped axes, the corner (4, 0.5) divided by (0.5, 2) gives (8, 0.25), the y rounds to 0, and the point no longer matches its grid corner. The correct corner (1, 2) becomes (2, 1), which is the top right corner of the two cells.

The corner counts and areas stay, because the unit steps cannot replace them. Cutting an edge into steps hides whether a straight run is one edge or five, and a run that is left in pieces is exactly what the merged outline is supposed to avoid. The count of 4 for a row of five cells is what pins that. I place the border comparison ahead of the `ASSERT_EQ` on the loop count, so that a wrong count still comes with the list of wrong edges.

The table also gains a few shapes that follow from the same rules. The mirrored corner touch covers the other diagonal, a U has 8 corners and area 5, and a plus has 12 corners and area 5. The last two have inner corners on more than one side, while the L has just one inner corner.

Negative coordinates deserve their own test, because the first picture row maps to the highest y and the last to 0, so drawn cells never go below zero. I take a 5 by 5 frame whose 3 by 3 hole encloses a single cell, and shift it by (0, 0), (-2, -2) and (-9, -7). The second shift puts cells on both sides of the origin, and the third puts them all below and to the left of it. Three loops are expected each time: the outer border, the hole and the inner cell. I do not list their order there, since the position is what matters in that test.

The promise about the set of cells can be tested by plain equality. I reverse the input once, and then append the original order to the reversed one so that each cell occurs twice, mostly away from its twin. Both calls must return the same loops as the original input, starting corners included, because the header says that the result depends on the set alone. The grid for this has cells that touch at corners, since those are the points where a loop could be continued in two ways and input order could most easily leak in.

The remaining changes are small. The helpers need `<array>` and `<set>`, and `<vector>` is better included directly now that more code here depends on it. Using `std::array<int, 4>` for an edge gives ordering and equality for free, and the test library prints it as numbers on a mismatch. The opening comment says that the shape test compares corner counts and signed areas, so it has to mention the border as well. The sliding runs need no change, because they test the use of the outline and not its shape.

@@ -1,12 +1,16 @@
 /*
- * Tests outlines of solid cells by shape and by use. The shape test draws small grids as text and
- * compares corner counts and signed areas. The use test slides a box along the same floor built in
+ * Tests outlines of solid cells by shape and by use. The shape tests draw small grids as text and
+ * compare corner counts and signed areas, and they compare the loops edge by edge with a border
+ * worked out from the cells alone. The use test slides a box along the same floor built in
  * two ways, as one merged outline and as a box per cell. SlideAlong takes the floor builder as a
  * callback, so gravity, box and speed are the same in both runs.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,59 @@
     --y;
   }
   return out;
+}
+
+// One side of a cell as the grid corners it joins: from x, from y, to x, to y. The solid cell lies
+// on the left of that direction.
+using UnitEdge = std::array<int, 4>;
+
+// The border worked out cell by cell: each side of a solid cell that has no solid cell beyond it.
+// Sorted, so that the order of loops and their starting corners do not matter in a comparison.
+std::vector<UnitEdge> BorderOf(const std::vector<GridCell>& cells) {
+  const std::set<GridCell> solid(cells.begin(), cells.end());
+  std::vector<UnitEdge> edges;
+  for (const auto& [x, y] : solid) {
+    if (!solid.contains({x, y - 1})) edges.push_back({x, y, x + 1, y});
+    if (!solid.contains({x + 1, y})) edges.push_back({x + 1, y, x + 1, y + 1});
+    if (!solid.contains({x, y + 1})) edges.push_back({x + 1, y + 1, x, y + 1});
+    if (!solid.contains({x - 1, y})) edges.push_back({x, y + 1, x, y});
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// The grid corner at `point`; a point off the grid fails the test instead of being rounded away.
+GridCell GridCorner(Vector2 point, Vector2 cellSize) {
+  const GridCell corner{static_cast<int>(std::lround(point.x / cellSize.x)),
+                        static_cast<int>(std::lround(point.y / cellSize.y))};
+  EXPECT_FLOAT_EQ(point.x, static_cast<float>(corner.x) * cellSize.x);
+  EXPECT_FLOAT_EQ(point.y, static_cast<float>(corner.y) * cellSize.y);
+  return corner;
+}
+
+// The loops cut into steps of one cell side, sorted like BorderOf. A side walked twice stays in the
+// list twice.
+std::vector<UnitEdge> UnitEdgesOf(const std::vector<std::vector<Vector2>>& loops, Vector2 cellSize = {1, 1}) {
+  std::vector<UnitEdge> edges;
+  for (const auto& loop : loops) {
+    for (size_t i = 0; i < loop.size(); ++i) {
+      GridCell at = GridCorner(loop[i], cellSize);
+      const GridCell end = GridCorner(loop[(i + 1) % loop.size()], cellSize);
+      const int dx = std::clamp(end.x - at.x, -1, 1);
+      const int dy = std::clamp(end.y - at.y, -1, 1);
+      // Steps along a diagonal might never meet the end.
+      if ((dx == 0) == (dy == 0)) {
+        ADD_FAILURE() << "edge " << i << " is diagonal or has no length";
+        continue;
+      }
+      while (!(at == end)) {
+        edges.push_back({at.x, at.y, at.x + dx, at.y + dy});
+        at = {at.x + dx, at.y + dy};
+      }
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
 }
 
 TEST(GroundOutlines, MergeCellsIntoCornerOnlyLoops) {
@@ -52,12 +109,16 @@
       {"an L", Cells({"#..", "#..", "###"}), {6}, {5}},
       {"a frame", Cells({"####", "#..#", "#..#", "####"}), {4, 4}, {16, -4}},
       {"corner touch", Cells({".#", "#."}), {4, 4}, {1, 1}},
+      {"corner touch mirrored", Cells({"#.", ".#"}), {4, 4}, {1, 1}},
+      {"a U", Cells({"#.#", "###"}), {8}, {5}},
+      {"a plus", Cells({".#.", "###", ".#."}), {12}, {5}},
       {"two apart", Cells({"#.#"}), {4, 4}, {1, 1}},
       {"nothing", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto loops = GroundOutlines(c.cells);
+    EXPECT_EQ(UnitEdgesOf(loops), BorderOf(c.cells));
     ASSERT_EQ(loops.size(), c.corners.size());
     for (size_t i = 0; i < loops.size(); ++i) {
       EXPECT_EQ(static_cast<int>(loops[i].size()), c.corners[i]);
@@ -69,6 +130,34 @@
   ASSERT_EQ(scaled.size(), 1u);
   // Two cells of 0.5 x 2 make a rectangle 1 wide and 2 high, so the area is 2.
   EXPECT_FLOAT_EQ(physics_detail::TwiceSignedArea(scaled[0]) / 2.0f, 2.0f);
+  // Swapped axes would give the same area, so the corners have to match as well.
+  EXPECT_EQ(UnitEdgesOf(scaled, {0.5f, 2.0f}), BorderOf(Cells({"##"})));
+}
+
+TEST(GroundOutlines, FollowNestedBordersWhereverTheCellsLie) {
+  const std::vector<GridCell> cells = Cells({"#####", "#...#", "#.#.#", "#...#", "#####"});
+  // Drawn cells start at (0, 0). The shifts also put them around the origin and wholly below and
+  // left of it.
+  for (const GridCell shift : {GridCell{0, 0}, GridCell{-2, -2}, GridCell{-9, -7}}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift.x << ", " << shift.y);
+    std::vector<GridCell> moved;
+    for (const GridCell& c : cells) moved.push_back({c.x + shift.x, c.y + shift.y});
+    auto loops = GroundOutlines(moved);
+    EXPECT_EQ(loops.size(), 3u);  // outer border, hole, inner cell
+    EXPECT_EQ(UnitEdgesOf(loops), BorderOf(moved));
+  }
+}
+
+TEST(GroundOutlines, IgnoreOrderAndRepetitionOfCells) {
+  // Cells that touch at corners, where a loop could go on in two ways.
+  const std::vector<GridCell> cells = Cells({"##.#", "#.##", "###."});
+  const auto loops = GroundOutlines(cells);
+  EXPECT_EQ(UnitEdgesOf(loops), BorderOf(cells));
+  std::vector<GridCell> reordered(cells.rbegin(), cells.rend());
+  EXPECT_EQ(GroundOutlines(reordered), loops);
+  // Now each cell is there twice.
+  reordered.insert(reordered.end(), cells.begin(), cells.end());
+  EXPECT_EQ(GroundOutlines(reordered), loops);
 }
 
 // A box pushed along a long floor of single cells, sliding without friction.
